The start-up tests answer the password dialog in just one way: the right password is typed at once. Closing the dialog, which asks whether to end the program, goes untested at start-up, although it decides whether the program ends or goes on.

Please cover both answers. With Yes the start must fail, leave no password accepted and leave the instance lock free once that instance is gone. With No the dialog must stay open and still take the right password. A test in this class that prepares a box answer which no box uses should fail.

The only dialog interaction here is a zero-delay `QTimer::singleShot` that finds the active modal `frmPassword`, types "7351" into `txtPass` and presses Return. The checks after it expect `RunStartup` to return true, `PasswordOk` to be set and `ProgramPassword` to equal `BuiltInPassword`. That is the successful path, and this timer block does nothing that would take the dialog anywhere else.

The dialog has a second way out. The comments in its header say that Cancel, Esc and the close box all go to `reject()`, and that closing it before a password was accepted asks "End ?". `RunStartup` is documented to return false when the program ends. So one question box stands between a key press and the end of the program. If Yes and No were swapped in that handling, the sequence in this timer block would not notice, because it never presses Esc.

Both new cases need the same step as the existing one: wait until the dialog shows, then act on it. Copying the timer, the `qobject_cast` and the `QVERIFY(dialog)` into each case would bury the two lines that differ. I therefore move that step into `WhenAsked`, which takes the action as a `std::function`, and put the typing into `EnterPassword`. The existing test keeps its input and its check that the dialog is there; it just reaches them through the helpers. `std::function` brings in the `<functional>` include.

For closing the dialog I send a real Escape key rather than calling `reject()` directly. `reject()` is a public slot, so the direct call would compile, but it would skip the route from the key to the slot, which is the part a user depends on. `LeavePassword` prepares the answer with `MessageBox::setNextAnswer` immediately before the key press, so no earlier box can take it by accident. I prefer this to `setHandler`, because a handler would answer any number of boxes and would hide a question that is asked twice.

Take the Yes case. The values start with `PasswordOk` set to true, as in the existing test, and the user presses Esc with Yes prepared. `RunStartup` should return false and `PasswordOk` should be false afterwards. `MessageBox::shown()` should hold exactly one entry, of kind `Question`. Starting from true matters here: with the default of false, the check on `PasswordOk` would pass even if the start never reset the flag. I do not compare the text of the question, because I know its wording just from a header comment and not its text number.

The same case also says something about the lock. The instance lives in an inner block, so it is destroyed after the failed start, and `SingleInstance` documents that the lock is released on destruction. A new `SingleInstance` on the same path must then succeed with `TryLock()`. This is what the user meets when they leave the password and start the program again. I make no claim about whether the lock is still held between the return of `RunStartup` and the destruction, since the documentation does not settle that.

Now the No case. Esc with No prepared must leave the dialog visible, and "7351" followed by Return must then be accepted, so `RunStartup` returns true and `PasswordOk` is true. The visibility check sits between the two steps, inside the action. If the dialog had closed anyway, that check would fail and leave the action early, instead of typing into a hidden window. Since `exec` would already be ending in that situation, the early return should not leave the test waiting.

An answer prepared in advance brings a weakness of its own. If Esc asked nothing at all, the prepared No would simply stay in the queue, the dialog would stay open, and the No case would pass without its question. `init()` resets the boxes before the next test, so the leftover would vanish silently. A `cleanup()` slot closes this gap by comparing `MessageBox::pendingAnswers()` with zero after each test. It applies to the whole class, and tests that prepare no answer have an empty queue, so it costs them nothing.

One limit remains in how these cases fail. If Yes ever stopped closing the dialog, its event loop would go on running and the test would wait rather than fail at a check. The existing test already has the same property when its password is not accepted. A second timer that forces the dialog shut would add machinery that the tests do not otherwise need, so I leave that to whatever time limit the test run has.

I also considered a wrong password followed by Esc. That would depend on what the dialog does after a refusal, including which box it raises, and the header does not describe this. It still has to be checked in the dialog's own code before a test can rely on it. Here I keep to the two answers to the closing question, which the headers do describe.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "base/texts.h"
 #include "gui_rig.h"
@@ -14,11 +15,38 @@
 
 using kv::MessageBox;
 
+namespace {
+
+// Acts on the password dialog in the user's place, once it shows.
+void WhenAsked(const std::function<void(kv::frmPassword&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<kv::frmPassword*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    act(*dialog);
+  });
+}
+
+void EnterPassword(kv::frmPassword& dialog, const QString& password) {
+  auto* txtPass = dialog.findChild<QLineEdit*>("txtPass");
+  QTest::keyClicks(txtPass, password);
+  QTest::keyClick(txtPass, Qt::Key_Return);
+}
+
+// Presses Esc and gives `answer` to the question whether to end.
+void LeavePassword(kv::frmPassword& dialog, MessageBox::Answer answer) {
+  MessageBox::setNextAnswer(answer);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { kvtest::ResetBoxes(); }
+  // An answer left over means that the box it was meant for never came.
+  void cleanup() { QCOMPARE(MessageBox::pendingAnswers(), std::size_t{0}); }
 
   // Both instances use the same lock file inside a temporary folder, which is removed with the
   // QTemporaryDir; the first holds the lock, so the second is refused.
@@ -71,20 +99,45 @@
     kv::ProgramValues values;
     values.ProgramPassword = "from an earlier run";
     values.PasswordOk = true;
-    // The dialog is answered as a user would, once it shows.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<kv::frmPassword*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      // The user types 7351 and presses Return; afterwards ProgramPassword must equal
-      // BuiltInPassword.
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPass"), "7351");
-      QTest::keyClick(dialog->findChild<QLineEdit*>("txtPass"), Qt::Key_Return);
-    });
+    // The user types 7351 and presses Return; afterwards ProgramPassword must equal
+    // BuiltInPassword.
+    WhenAsked([](kv::frmPassword& dialog) { EnterPassword(dialog, "7351"); });
     QVERIFY(kv::RunStartup(values, instance, {0, false}));
     QVERIFY(values.PasswordOk);
     QCOMPARE(values.ProgramPassword, values.BuiltInPassword);
     // After a successful start the instance still holds its lock.
     QVERIFY(instance.held());
+  }
+
+  void leavingThePasswordEndsTheStart() {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("instance.lock");
+    kv::ProgramValues values;
+    values.PasswordOk = true;
+    {
+      kv::SingleInstance instance(lock);
+      WhenAsked([](kv::frmPassword& dialog) { LeavePassword(dialog, MessageBox::Answer::Yes); });
+      QVERIFY(!kv::RunStartup(values, instance, {0, false}));
+    }
+    QVERIFY(!values.PasswordOk);
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Question);
+    // The ended program is gone: the next one gets the lock.
+    kv::SingleInstance next(lock);
+    QVERIFY(next.TryLock());
+  }
+
+  void stayingAtThePasswordLetsTheStartGoOn() {
+    QTemporaryDir dir;
+    kv::SingleInstance instance(dir.filePath("instance.lock"));
+    kv::ProgramValues values;
+    WhenAsked([](kv::frmPassword& dialog) {
+      LeavePassword(dialog, MessageBox::Answer::No);
+      QVERIFY(dialog.isVisible());
+      EnterPassword(dialog, "7351");
+    });
+    QVERIFY(kv::RunStartup(values, instance, {0, false}));
+    QVERIFY(values.PasswordOk);
   }
 
   void theApplicationFolderIsMadeOnFirstUse() {
